The recovery tests for the saturation engine cover too little of what a broken upstream plug-in can send. The test for latching feeds a single NaN and no infinity. The comparison with a fresh engine uses one positive infinity, on the left channel at 2x. Mono input is not exercised in the recovery tests or in the allocation test that follows prepare. Please have both recovery tests cover NaN and both infinities on either stereo channel and in mono, at 1x, 2x and 4x, and have that allocation test include mono. A failure should say which case broke.

The engine has to survive a bad sample, and two tests judge that recovery. The first, `oneNaNSampleDoesNotLatchTheEngine`, loops over three oversampling factors and two channels, so it makes six runs, and each of them writes `notANumber`. The second, `chunkAfterTheClearingMatchesAFreshEngine`, makes one run: mode 0, `p.oversampling = 1`, and positive infinity at sample 40 of the left channel. Each test is sound, but together they leave most combinations of value, channel and factor untried.

The value matters because NaN and infinity behave differently in this signal chain. `roundedTanh` returns NaN for a NaN, but exactly 1 or -1 for an infinity, because its early return for large inputs applies. A saturating stage can therefore hide an infinity that has already entered a filter or a follower. `Biquad::process` shows the other half of the problem: an infinite input gives an infinite output, and the state update can then subtract one infinity from another, which gives NaN from the next sample on. A test that feeds only NaN does not reach that delayed failure.

The sign matters less, but trying it is cheap. Grit's clip takes a different branch for negative input than for positive, and a follower probably works on magnitudes, so a mistake in handling the sign could show in one case and not in the other. Neither recovery test feeds negative infinity today.

The factor matters most for the comparison with a fresh engine. That test demands bit equality, so it is the strictest check of the two, yet it runs at index 1 alone, which is 2x. Memory left in the oversampler for 4x, or a state skipped at 1x, would go unnoticed there. Its comment says that any filter, delay or oversampler memory left over would show, and that is a claim worth testing at all three factors.

Mono is a separate gap. `processChunk` accepts one or two channels and treats a single channel as a pair of equal channels. `test::runChunks` always passes 2 as the channel count, so the recovery tests and the loop in `processAllocatesNothingAfterPrepare` do not use the one-channel form. A mono track is an ordinary use of a plug-in, and with one channel there is no good second channel beside the bad one.

I want one list of cases that both recovery tests share. `BadSample` holds a name, the value, the channel it goes to and the channel count, and `badSamples` has nine entries: three values, each on the left, on the right and in mono. Nested loops over value, channel and channel count would need a rule to skip the right channel in mono, and they would push the bodies further to the right. A flat list states the valid combinations directly, and each entry carries the name that a failure message needs.

For mono I need a way to run a signal with a chosen channel count. The shared support header belongs to other tests too, so I keep the helper local. `runChannels` follows `test::runChunks` with chunks of 32 and passes the count through. It takes the same two-channel signal type, so both tests can use it for stereo and mono cases without a second set of buffers. With a count of 1 it still builds two pointers, but it tells the engine to use only the first.

The latching test needs care at the bad sample itself. At 1x the output there is allowed to be non-finite, because the substitute is the input sample. For NaN I keep the present requirement that the output is NaN. For an infinity I require only that the output is non-finite, since mixing can turn an infinity into NaN, for example when it is multiplied by zero, and the recovery does not depend on which of the two appears. Finite output is still demanded at every other sample, and at 2x and 4x it is demanded at the bad position too.

The checks on the followers and the gate need no change, because they apply to the new cases as they stand. The check that processing resumes does need one. In a mono case the second vector never goes through the engine, so it equals the input, and counting processed samples there would fail for the wrong reason. That loop, and the loop over the output, therefore run up to `bad.channelCount`. The stereo cases still check both channels, so nothing is loosened.

In the comparison with a fresh engine I keep mode 0 and the default texture. Its comment explains why: the LFOs remember the past, and they play no part at this texture. Extending the test to other modes would need an argument about where the LFOs enter each mode, and that is a different question from which bad sample arrives. Both engines run with the same channel count, so in mono the untouched second vector is equal on both sides and the comparison still means something for the first one.

Two inputs show the difference. In the latching test, the run with factor 2 and channel 1 writes NaN at index 32 * 10 + 16, which is 336, on the right channel. No run puts negative infinity there. With the list, the case "minus infinity right" at factor 2 writes negative infinity at index 336 and expects finite output at all 960 samples of both channels. At factor 0 the same case expects a non-finite value at index 336 on the right and finite values everywhere else.

In the comparison test, `first[0][40]` is positive infinity and the label is empty, so a failure prints two vectors and no context. With the list, "NaN mono" at factor 0 writes NaN to the same position, runs both engines with one channel, and adds "factor 0 NaN mono" to a failure message. The test goes from one combination to 27, which is three factors times nine cases. The position stays at sample 40, in the last chunk of a 64-sample run, because that is what forces the state to be clean before the comparison begins.

The allocation test needs only one more call in its loop. After the stereo run of each round, the same signal goes through once more with one channel, inside the counted scope. `runChannels` uses a pointer array on the stack and builds no container, so it adds nothing to the count itself. Every mode, factor and bypass setting in the six rounds is then also processed in mono, and the expected count stays 0.

The latching test needs a name that fits, so it becomes `oneBadSampleDoesNotLatchTheEngine`, and anyone who filters tests by the old name has to follow. The comments that speak only of NaN or of both channels have to change as well. I expect the engine to pass all of this, since it already has to clear itself after a NaN and after an infinity, but the new combinations still have to be run to confirm it. If one of them fails, the label says which factor, value and channel layout to look at.

@@ -1,7 +1,8 @@
 /*
  * Feeds the engine NaN, infinities, denormals and huge values, and checks that the damage does not
  * outlast them and that processing allocates no memory. Recovery is judged in three ways: finite
- * output, finite followers and gate, and equality with a fresh engine. The allocation checks open
+ * output, finite followers and gate, and equality with a fresh engine. The recovery tests share one
+ * list of bad samples, which covers stereo and mono. The allocation checks open
  * their counter after the test's own buffers exist, so what happens between there and the reading
  * of the count is the engine's work.
  */
@@ -31,14 +32,49 @@
             ++count;
     return count;
 }
+
+/** One bad sample for the recovery tests: what it is, where it goes and how many channels run. */
+struct BadSample
+{
+    const char* name;
+    float value;
+    int channel;
+    int channelCount;
+};
+
+// Mono has no right channel, so each value comes in three placements.
+constexpr BadSample badSamples[] = {
+    { "NaN left", notANumber, 0, 2 },
+    { "NaN right", notANumber, 1, 2 },
+    { "NaN mono", notANumber, 0, 1 },
+    { "infinity left", infinity, 0, 2 },
+    { "infinity right", infinity, 1, 2 },
+    { "infinity mono", infinity, 0, 1 },
+    { "minus infinity left", -infinity, 0, 2 },
+    { "minus infinity right", -infinity, 1, 2 },
+    { "minus infinity mono", -infinity, 0, 1 },
+};
+
+/** Runs the first channelCount channels through the engine in chunks of 32, in place; with a count
+    of 1 the second channel stays as it is. */
+void runChannels (SaturationEngine& engine, std::vector<std::vector<float>>& signal, int channelCount)
+{
+    const auto total = (int) signal[0].size();
+    for (int start = 0; start < total; start += 32)
+    {
+        float* io[2] = { signal[0].data() + start, signal[1].data() + start };
+        engine.processChunk (io, channelCount, std::min (32, total - start));
+    }
+}
 } // namespace
 
-// The NaN sits in the middle of chunk 10 of 30, leaving good audio before and after it. Trying
-// both channels matters because the followers and the gate are shared.
-TEST (SaturationEngineRecovery, oneNaNSampleDoesNotLatchTheEngine)
+// The bad sample sits in the middle of chunk 10 of 30, leaving good audio before and after it.
+// Infinities get runs of their own because a tanh turns them into finite values, while a NaN stays
+// a NaN. Trying both channels matters because the followers and the gate are shared.
+TEST (SaturationEngineRecovery, oneBadSampleDoesNotLatchTheEngine)
 {
     for (int os = 0; os < 3; ++os)
-        for (int channel = 0; channel < 2; ++channel)
+        for (const auto& bad : badSamples)
         {
             ParameterSnapshot p;
             p.mode = 2;
@@ -51,20 +87,21 @@
             // Built in a lambda so the input can be const; the engine works on a separate copy.
             const auto input = [&] {
                 auto s = test::noise (32 * 30);
-                s[(size_t) channel][32 * 10 + 16] = notANumber;
+                s[(size_t) bad.channel][32 * 10 + 16] = bad.value;
                 return s;
             }();
             auto signal = input;
-            test::runChunks (engine, signal);
-            const auto label = "factor " + std::to_string (os) + " channel " + std::to_string (channel);
-
-            for (int ch = 0; ch < 2; ++ch)
+            runChannels (engine, signal, bad.channelCount);
+            const auto label = "factor " + std::to_string (os) + " " + bad.name;
+
+            for (int ch = 0; ch < bad.channelCount; ++ch)
                 for (int i = 0; i < 32 * 30; ++i)
                 {
                     const auto x = signal[(size_t) ch][(size_t) i];
-                    // At 1x the substitute for the NaN sample is the NaN itself.
-                    if (os == 0 && ch == channel && i == 32 * 10 + 16)
-                        EXPECT_TRUE (std::isnan (x)) << label;
+                    // At 1x the substitute for the bad sample is that sample itself. A NaN has to
+                    // stay one; an infinity may become a NaN on its way through the mix.
+                    if (os == 0 && ch == bad.channel && i == 32 * 10 + 16)
+                        EXPECT_TRUE (std::isnan (bad.value) ? std::isnan (x) : ! std::isfinite (x)) << label;
                     else
                         ASSERT_TRUE (std::isfinite (x)) << label << " ch " << ch << " sample " << i;
                 }
@@ -73,8 +110,8 @@
             EXPECT_TRUE (std::isfinite (engine.getSlowEnvelope()) && std::isfinite (engine.getFastEnvelope())
                          && std::isfinite (engine.getGate()))
                 << label;
-            // A few chunks later the output is processed again on both channels.
-            for (int ch = 0; ch < 2; ++ch)
+            // A few chunks later the output is processed again on each channel the engine was given.
+            for (int ch = 0; ch < bad.channelCount; ++ch)
                 EXPECT_GT (processedSamples (signal[(size_t) ch], input[(size_t) ch], latency, 32 * 14, 32 * 30), 400)
                     << label << " ch " << ch;
         }
@@ -82,27 +119,32 @@
 
 TEST (SaturationEngineRecovery, chunkAfterTheClearingMatchesAFreshEngine)
 {
-    // After the clearing only the LFOs and ramps remember the past; with a texture at which the
-    // LFOs play no part the chain is as good as new.
-    ParameterSnapshot p;
-    p.mode = 0;
-    p.oversampling = 1;
-    SaturationEngine engine, fresh;
-    test::prepareSettled (engine, p);
-    test::prepareSettled (fresh, p);
-    auto first = test::noise (64, 5);
-    // Sample 40 lies in the second and last chunk of this run, so the state has to be clean by the
-    // time that chunk ends.
-    first[0][40] = infinity;
-    test::runChunks (engine, first);
-
-    auto a = test::noise (640, 6);
-    auto b = a;
-    test::runChunks (engine, a);
-    test::runChunks (fresh, b);
-    // Bit equality: any filter, delay or oversampler memory left over from the first run would
-    // show here.
-    EXPECT_EQ (a, b);
+    // Each factor has its own oversampler memory, so each has to come back clean.
+    for (int os = 0; os < 3; ++os)
+        for (const auto& bad : badSamples)
+        {
+            // After the clearing only the LFOs and ramps remember the past; with a texture at which
+            // the LFOs play no part the chain is as good as new.
+            ParameterSnapshot p;
+            p.mode = 0;
+            p.oversampling = os;
+            SaturationEngine engine, fresh;
+            test::prepareSettled (engine, p);
+            test::prepareSettled (fresh, p);
+            auto first = test::noise (64, 5);
+            // Sample 40 lies in the second and last chunk of this run, so the state has to be clean
+            // by the time that chunk ends.
+            first[(size_t) bad.channel][40] = bad.value;
+            runChannels (engine, first, bad.channelCount);
+
+            auto a = test::noise (640, 6);
+            auto b = a;
+            runChannels (engine, a, bad.channelCount);
+            runChannels (fresh, b, bad.channelCount);
+            // Bit equality: any filter, delay or oversampler memory left over from the first run
+            // would show here.
+            EXPECT_EQ (a, b) << "factor " << os << " " << bad.name;
+        }
 }
 
 TEST (SaturationEngineRobustness, badInputStaysFiniteAndNeverAllocates)
@@ -189,6 +231,8 @@
         p.bypass = round == 4;
         engine.setParameters (p);
         test::runChunks (engine, signal);
+        // Once more with one channel, so mono is held to the same rule.
+        runChannels (engine, signal, 1);
     }
     // Both calls fall inside the counted scope, so they must not allocate either.
     engine.reset();
